When an insert overflows a node, the entry passed to a sibling goes in without anyone asking whether the sibling's keys fit between the parent's separators. If they don't, the insert writes out a node whose keys are out of order and still reports success, and later searches miss keys that are there. Each sibling that an insert reads for this purpose, with room or not, should be held to its parent's separators, and a misfit should end the insert with status 32 before that rotation writes anything. Inserts into a sound index must give the same tree as today.

A rotation is the cheap way out of an overflow: `try_rotation` finds a sibling with fewer than `c` entries, and `rotate_left` or `rotate_right` moves one entry there through the parent's separator. The two rotate functions confirm that the parent's child pointer beside this node is the sibling recorded by the descent. They never compare the sibling's keys with the separators. The sibling is read with `read_node`, whose declaration promises a check of the node by itself: entry count, ascending keys, and child pointers that suit the level. A node can pass all of that and still hold keys that belong elsewhere in the tree.

The comment on `descend_path` says that every node on the path is checked for its level and for its parent's separators. The sibling is not on the path, so it is a node an insert both reads and modifies without that second check. This matters because a rotation relies on the separators entirely. `rotate_left` appends the separator after the sibling's last key, and `rotate_right` puts it before the sibling's first key. Both are correct only if the sibling lies on the proper side.

Take a capacity of 4 and write keys as plain numbers. The parent has separators 20 and 40, and the overflowing node between them holds 22, 24, 26, 28 and 30. Its left sibling should hold keys below 20 but holds 5 and 25. Today the sibling has room, so `rotate_left` copies 20 to its third place. The sibling becomes 5, 25, 20, the separator becomes 22, this node keeps 24 to 30, and if the three writes succeed the insert returns `kOk`.

From then on key 20 is effectively lost. A search for it goes left of 22 and reads 5, 25, 20, and the check made on every node of a descent refuses keys that do not ascend. The search ends with 32, and the key at the end of that node is never returned. The insert has turned a misplaced key into a node that is out of order in itself, and it told its caller that all was well.

With the new lines the same sibling is read, the bounds of child position 0 are taken from the parent, and 25 is not below 20. `read_sibling` returns `kIndexDamaged`, which is 32, and `try_rotation` passes it on before `mark_change_begun` or any node write of this rotation. The declared contract of `run_index_change` is that every failure but 33 sets the damaged flag and shows its message, so stations will then refuse the index until it is rebuilt. That is what other damage found during an insert already leads to.

The mirror case goes wrong in the same way. If the right sibling under separator 40 holds 35 and 50, `rotate_right` today inserts 40 in front and produces 40, 35, 50. In the new code the lower bound for that position is 40, 35 fails it, and the insert stops with 32.

For the comparison I use `DescentBounds` instead of writing new `memcmp` calls. Its comment says that every key of a sound node lies strictly between the bounds, which is exactly the rule I need, and `narrow` already handles a child at either end of the parent, where one separator does not exist. It needs two buffers of K bytes, and `IndexWork` has `low` and `high` for a descent's bounds. The descent is over by the time a node overflows, so borrowing them should disturb nothing.

The check could sit inside `rotate_left` and `rotate_right`, next to the existing pointer checks, but then it would be written twice and would apply only to a sibling about to take an entry. I put it where the sibling is read, so a full sibling is judged as well. Today a full sibling is skipped and the node may be split, which leads to a new separator in a parent that already disagrees with one of its children. Since the evidence has been read anyway, ignoring it makes no sense. This is a deliberate difference: such an insert can succeed now and will return 32.

That placement changes the shape of the rotation code. The rotate functions currently take the level, three views and the position `j`, and each one looks up the sibling number and tests the pointer for itself. I gather these values in a small `Rotation` struct: the level, the parent, the sibling, its number and the index of the separator between the two nodes. Each rotate function is then left with moving bytes, and `write_rotation` takes the same struct instead of a list of loose arguments.

The pointer test moves ahead of the read, into `read_sibling`. The position must lie between 0 and the parent's count, and the child there must be the recorded sibling. This has to come first because `narrow` is only defined for positions in that range. It also guarantees a valid separator: `j` is at least 1 when the left sibling is accepted, and `j + 1` is at most the parent's count when the right one is. The test that the parent points at this node moves unchanged into `parent_above`.

In a sound tree nothing else differs. The left sibling is still tried first and the right one only when the left is missing or full. The entry takes the same route, and the writes keep their order of parent, this node, sibling. If the left sibling in my example holds 5 and 15, both the present and the new lines end with 5, 15, 20 in the sibling, 22 as the separator and 24 to 30 in this node. The check works on bytes already in memory, so it costs no additional file access, and a fault-injection test that counts transfers should see the same ones.

The check has one limit. The bounds come from the parent alone, so the leftmost child gets no lower bound and the rightmost no upper bound, even where a node further up would supply one. Getting those would mean consulting more ancestors, perhaps with more reads, while the separator that the rotation passes an entry through is always among the bounds. That is the comparison that decides whether the sibling stays in order. Equality fails too, since the bounds are strict, and that is right because keys are unique.

An overflow above the leaves follows the same path. A lower level may have been split and written by then, so a misfit found higher up does not leave the file untouched; it only prevents the rotation at that level. `split` calls `mark_change_begun` before its first node write, so the header should already carry the damaged mark in that case.

Tests should build a small index, overwrite one key in a sibling so that the node still ascends but crosses the separator, and expect `kIndexDamaged` from the insert that overflows its neighbour. I want that for the left side, for the right side, and for a sibling that is full. In the first two cases, at leaf level, the node records should also be compared before and after, to show that none was written. The model test that inserts many keys and expects `kOk` at each step covers the other direction, that a sound index is never refused.

@@ -1,6 +1,8 @@
 // index_insert: the key goes into its leaf; a node that overflows first passes one
 // entry to a sibling with room (rotation through the parent) and only otherwise
 // splits, promoting its middle entry one level up. A split root gets a new root above.
+// A sibling read for a rotation must lie within its parent's separators, as the nodes
+// of the descent must: an entry passed to one that does not would be lost to searches.
 #include <cstring>
 
 #include "data/index_change_internal.h"
@@ -16,6 +18,15 @@
   int k;   // key length
   int c;   // node capacity
   int es;  // entry size
+
+  // What a rotation works on besides the overflowing node itself.
+  struct Rotation {
+    int level;  // of the overflowing node and its sibling
+    NodeView parent;
+    NodeView sibling;
+    int32_t sibling_number;
+    int separator;  // the parent's entry between the two nodes
+  };
 
   // The position of the entry in a node: after every key below it. A key that is in
   // the index already stops the descent: there is nothing to do. A second copy would
@@ -59,64 +70,98 @@
     return write_node(s, leaf.number, bytes);
   }
 
-  // Passes this node's first entry to its left sibling through separator j.
-  Status rotate_left(int level, NodeView& self, NodeView& sibling, NodeView& parent, int j) {
-    const int32_t left = w.path->left[level];
-    if (j < 1 || parent.child(j - 1) != left) return kIndexDamaged;
-    const int m = sibling.count();
-    std::memcpy(sibling.key(m + 1), parent.key(j), static_cast<size_t>(k));
-    sibling.set_count(m + 1);
-    sibling.set_child(m + 1, self.child(0));
-    std::memcpy(parent.key(j), self.key(1), static_cast<size_t>(k));
+  // Passes this node's first entry to its left sibling through the separator.
+  Status rotate_left(NodeView& self, Rotation& r) {
+    uint8_t* separator = r.parent.key(r.separator);
+    const int m = r.sibling.count();
+    std::memcpy(r.sibling.key(m + 1), separator, static_cast<size_t>(k));
+    r.sibling.set_count(m + 1);
+    r.sibling.set_child(m + 1, self.child(0));
+    std::memcpy(separator, self.key(1), static_cast<size_t>(k));
     self.set_child(0, self.child(1));
     self.remove_entry(1);
-    return write_rotation(level, self, sibling, parent, left);
-  }
-
-  // Passes this node's last entry to its right sibling through separator j + 1.
-  Status rotate_right(int level, NodeView& self, NodeView& sibling, NodeView& parent, int j) {
-    const int32_t right = w.path->right[level];
-    if (j + 1 > parent.count() || parent.child(j + 1) != right) return kIndexDamaged;
+    return write_rotation(self, r);
+  }
+
+  // Passes this node's last entry to its right sibling through the separator.
+  Status rotate_right(NodeView& self, Rotation& r) {
+    uint8_t* separator = r.parent.key(r.separator);
     const int n = self.count();
     uint8_t* moved = w.entry;  // the separator with the sibling's old p0
-    std::memcpy(moved, parent.key(j + 1), static_cast<size_t>(k));
-    put_be32(moved + k, static_cast<uint32_t>(sibling.child(0)));
-    sibling.insert_entry(1, moved);
-    sibling.set_child(0, self.child(n));
-    std::memcpy(parent.key(j + 1), self.key(n), static_cast<size_t>(k));
+    std::memcpy(moved, separator, static_cast<size_t>(k));
+    put_be32(moved + k, static_cast<uint32_t>(r.sibling.child(0)));
+    r.sibling.insert_entry(1, moved);
+    r.sibling.set_child(0, self.child(n));
+    std::memcpy(separator, self.key(n), static_cast<size_t>(k));
     self.remove_entry(n);
-    return write_rotation(level, self, sibling, parent, right);
+    return write_rotation(self, r);
   }
 
   // Parent first, then this node and the sibling.
-  Status write_rotation(int level, NodeView& self, NodeView& sibling, NodeView& parent,
-                        int32_t sibling_number) {
+  Status write_rotation(NodeView& self, Rotation& r) {
     if (Status st = mark_change_begun(&s); st != kOk) return st;
-    if (Status st = write_tree_node(w.path->node[level - 1], parent.bytes()); st != kOk) return st;
-    if (Status st = write_tree_node(w.path->node[level], self.bytes()); st != kOk) return st;
-    return write_tree_node(sibling_number, sibling.bytes());
+    const int32_t parent_number = w.path->node[r.level - 1];
+    if (Status st = write_tree_node(parent_number, r.parent.bytes()); st != kOk) return st;
+    if (Status st = write_tree_node(w.path->node[r.level], self.bytes()); st != kOk) return st;
+    return write_tree_node(r.sibling_number, r.sibling.bytes());
+  }
+
+  // The bytes of the node above `self`, which must point at it from the position that
+  // the descent went down through.
+  Status parent_above(int level, const NodeView& self, uint8_t** bytes) {
+    if (Status st = node_at_level(s, w, level - 1, self.bytes(), bytes); st != kOk) return st;
+    const NodeView parent(*bytes, k);
+    const int j = w.path->pos[level - 1];
+    if (j > parent.count() || parent.child(j) != w.path->node[level]) return kIndexDamaged;
+    return kOk;
+  }
+
+  // Reads the rotation's sibling, the child at `position` of the parent. read_node
+  // checks the node alone; its keys must also lie between the parent's separators on
+  // either side of it, or the entry passed to it would land out of order. The bounds'
+  // buffers are free again: the descent is over.
+  Status read_sibling(Rotation& r, int position) {
+    if (position < 0 || position > r.parent.count() ||
+        r.parent.child(position) != r.sibling_number) {
+      return kIndexDamaged;
+    }
+    if (Status st = read_node(s, r.sibling_number, r.level, r.sibling.bytes()); st != kOk) {
+      return st;
+    }
+    DescentBounds bounds(w.low, w.high, k);
+    bounds.narrow(r.parent, position);
+    return bounds.hold(r.sibling) ? kOk : kIndexDamaged;
   }
 
   // A sibling with more than 0 and fewer than C entries takes one entry: left first.
   // *done tells whether a rotation happened.
   Status try_rotation(int level, NodeView& self, bool* done) {
     *done = false;
-    const int32_t sides[2] = {w.path->left[level], w.path->right[level]};
-    if (sides[0] == 0 && sides[1] == 0) return kOk;
+    const int32_t left = w.path->left[level];
+    const int32_t right = w.path->right[level];
+    if (left == 0 && right == 0) return kOk;
     uint8_t* parent_bytes;
-    if (Status st = node_at_level(s, w, level - 1, self.bytes(), &parent_bytes); st != kOk) return st;
-    NodeView parent(parent_bytes, k);
+    if (Status st = parent_above(level, self, &parent_bytes); st != kOk) return st;
     const int j = w.path->pos[level - 1];
-    if (j > parent.count() || parent.child(j) != w.path->node[level]) return kIndexDamaged;
     uint8_t* sibling_bytes = w.spare(self.bytes(), parent_bytes);
-    for (int side = 0; side < 2; ++side) {
-      if (sides[side] == 0) continue;
-      if (Status st = read_node(s, sides[side], level, sibling_bytes); st != kOk) return st;
-      NodeView sibling(sibling_bytes, k);
-      if (sibling.count() >= c) continue;
-      *done = true;
-      return side == 0 ? rotate_left(level, self, sibling, parent, j)
-                       : rotate_right(level, self, sibling, parent, j);
+    Rotation r{level, NodeView(parent_bytes, k), NodeView(sibling_bytes, k), 0, 0};
+    if (left != 0) {
+      r.sibling_number = left;
+      r.separator = j;
+      if (Status st = read_sibling(r, j - 1); st != kOk) return st;
+      if (r.sibling.count() < c) {
+        *done = true;
+        return rotate_left(self, r);
+      }
+    }
+    if (right != 0) {
+      r.sibling_number = right;
+      r.separator = j + 1;
+      if (Status st = read_sibling(r, j + 1); st != kOk) return st;
+      if (r.sibling.count() < c) {
+        *done = true;
+        return rotate_right(self, r);
+      }
     }
     return kOk;
   }
